The file-name template tests leave part of the documented contract unpinned. Removing forbidden characters, reducing text to what shows, and recognising a hidden name have no direct checks, so a fault there appears only through the functions that use them. Templates with a token name in the dropped tail, an empty page range, a user input that is reached or not, names cut inside three- and four-byte characters, and more document names also need cases. Please cover these, and check that cleaning a clean name changes nothing. Existing checks must stay, and the plug-in itself must not change.

The functions under test turn text from projects, documents and users into the name of a file, so the rules at the edges matter more than the common path. The present tables already cover a lot of ground, but mostly through two entry points, `Expand` and `CleanFileName`. `TSFileNameTemplate` also declares `RemoveForbiddenCharacters`, `VisibleText` and `IsVisibleFileName` as public functions with rules of their own, and those deserve checks that do not pass through another function first.

The reason to go direct is diagnosis as much as coverage. `CleanFileName` drops forbidden characters, makes the rest visible text, appends an extension and cuts the result. If `VisibleText` started to drop a slash or to shorten long text, `CleanFileName` could still return the right answer, because it does both of those things itself. Only a direct call tells the two responsibilities apart.

For `Expand`, the existing rows include `a$b$`, which gives `ab` and shows that text before the first `$` is a piece. They do not say whether a token name in that position is replaced. By the same rule `file_name$` has to give `Flyer`, and `$project_code$file_name` has to give `P12`, because the token name there stands after the last `$` and is dropped. I also want two adjacent tokens that share one `$`, and near misses such as `file_names`, which must stay literal.

One more row puts forbidden characters into the literal text of the template rather than into a value. `$user:name$ <$user_name$>$` first becomes `user:name <ana>` and then loses the colon and the angle brackets, which leaves `username ana`. The space inside the name stays.

The `reachedUserInput` flag needs its own table. The check just before the new place confirms the flag is true after a plain expansion of the user input, but the interesting inputs are those where the words `user_input` occur in the template and the token is still not reached. `$project_code$user_input` is such a case, since the tail is dropped, and `$USER_INPUT$` is another, since token names are matched exactly.

The page range interacts with that flag. With no page range, `$page_number$user_input$` gives an empty name and the flag is false. With a range of `1-5` the same template gives `1-5user_input` and the flag is true. With a range that is present but empty, the expansion must go on and give `user_input`. `Values::pageNumber` is an optional, so empty and missing are different states, and a test should keep someone from merging them.

The order of the tokens matters as well. When the user input comes before a missing page range, as in `$user_input$_$page_number$_$file_name$`, the name is `user_input_` and the flag stays true. I start `reached` at the opposite of the expected value in each row, so a function that forgets to write the flag fails. After the table, an empty user input is checked too: the token was still reached, although it contributes no text.

`DocumentBaseName` has five rows today, and `a.indd.indd` is the only one with text after the first `.indd`. I add a name with another extension behind it, a name with a plain suffix, one where the upper-case form precedes the lower-case one, a similar extension, the bare word `indd` and the empty name. `a.INDD.indd` must give `a.INDD`, which pins case sensitivity and the cut in one input. The loop also gets a `SCOPED_TRACE`, because with this many short names a failure should say which one it was.

For the forbidden characters, one row holds all nine of them and must come out empty, and another puts a letter between each pair and must give `abcdefghij`. Equally important is what stays: other punctuation, a leading dot, blanks at the ends and multi-byte characters. `RemoveForbiddenCharacters` is not the place where blanks are trimmed or hidden names refused, so ` .x ` has to come back unchanged.

In the `CleanFileName` table, the length rows near the limit cut only at plain letters, at a two-byte character and at U+FFFD. A three-byte and a four-byte character typed by the user should behave the same way. With 248 letters and a euro sign the stem is 251 bytes, so it fits beside `.pdf` in 255. With 249 letters the stem is 252 bytes, and the whole euro sign has to go, which leaves 249 letters. The four-byte rows use 247 and 248 letters for the same reason.

I also want rows where the extension is typed along with an overlong stem, and rows where it appears only after cleaning. `x.p?df` loses the question mark first, so the name already ends in `.pdf` and must not become `x.pdf.pdf`. The name `pdf` without a dot is a different matter: it has no extension yet and becomes `pdf.pdf`. `?.pdf` leaves nothing but the extension and is refused.

The loop over that table can do more for every row at little cost. After each call I ask `IsVisibleFileName` about the result, which must be true when the name is accepted and false when it is refused, because a refused name is empty. Then I clean the result again with the same extension. A 255-byte name such as 251 letters plus `.pdf` must return as it was, so a second pass can neither append the extension again nor shorten the stem. I considered a separate test for this, but the existing rows are the best inputs for it.

`VisibleText` gets a table of its own at the end. `A/B: C?` must stay whole, `.x` must stay as well, and 300 letters must not be cut, since those three concerns belong to other functions. The remaining rows check that controls and zero-width characters go, that broken UTF-8 becomes U+FFFD, and that wide blanks are trimmed at the ends but kept inside. `IsVisibleFileName` follows with a short list of names on each side of its rule, including `x.`, where the dot is last rather than first.

I leave out inputs whose outcome the contract does not settle, such as a blank that ends up last after the length cut, or the translatable flag after `RemoveForbiddenCharacters`. Pinning those would turn an accident of the implementation into a requirement. All the expectations follow from the declared rules and from rows that are already here, so no production code has to change. They still have to be run against the plug-in build, mainly to confirm the empty page range.

@@ -37,6 +37,11 @@
         {"$$$$", ""},
         {"", ""},
         {"a$b$", "ab"},
+        {"file_name$", "Flyer"},
+        {"$project_code$file_name", "P12"},
+        {"$file_name$file_name$", "FlyerFlyer"},
+        {"$file_names$-$xfile_name$", "file_names-xfile_name"},
+        {"$user:name$ <$user_name$>$", "username ana"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ);
@@ -55,6 +60,38 @@
     EXPECT_TRUE(reached);
 }
 
+// The user input counts as reached when the expansion comes to its exact token, whatever its
+// value; a page range that is there but empty does not end the expansion.
+TEST(FileNameTemplate, TellsWhetherTheUserInputWasReached) {
+    const struct {
+        const char* templ;
+        std::optional<PMString> pageNumber;
+        const char* expected;
+        bool reached;
+    } cases[] = {
+        {TSFileNameTemplate::kDefaultTemplate, std::nullopt, "P12_Flyer-user_input", true},
+        {"$user_input$_$page_number$_$file_name$", std::nullopt, "user_input_", true},
+        {"$page_number$user_input$", std::nullopt, "", false},
+        {"$page_number$user_input$", PMString("1-5"), "1-5user_input", true},
+        {"$page_number$user_input$", PMString(""), "user_input", true},
+        {"$project_code$user_input", PMString("1-5"), "P12", false},
+        {"$USER_INPUT$", PMString("1-5"), "USER_INPUT", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ);
+        TSFileNameTemplate::Values v = Sample();
+        v.pageNumber = c.pageNumber;
+        bool reached = !c.reached;
+        EXPECT_EQ(TSFileNameTemplate::Expand(PMString(c.templ), v, &reached).GetUTF8String(), c.expected);
+        EXPECT_EQ(reached, c.reached);
+    }
+    TSFileNameTemplate::Values v = Sample();
+    v.userInput = PMString("");
+    bool reached = false;
+    EXPECT_EQ(TSFileNameTemplate::Expand(PMString("$file_name$-$user_input$"), v, &reached).GetUTF8String(), "Flyer-");
+    EXPECT_TRUE(reached);
+}
+
 // Names come from the server and from documents: none may lead out of the target folder.
 TEST(FileNameTemplate, RemovesEveryCharacterAFileNameMustNotHold) {
     TSFileNameTemplate::Values v = Sample();
@@ -83,8 +120,33 @@
         const char* expected;
     } cases[] = {
         {"Flyer.indd", "Flyer"}, {"a.indd.indd", "a"}, {"Flyer.INDD", "Flyer.INDD"}, {"Untitled-1", "Untitled-1"}, {".indd", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TSFileNameTemplate::DocumentBaseName(PMString(c.name)).GetUTF8String(), c.expected);
+        {"a.indd.pdf", "a"}, {"a.indd copy", "a"}, {"a.INDD.indd", "a.INDD"}, {"a.indb", "a.indb"}, {"indd", "indd"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TSFileNameTemplate::DocumentBaseName(PMString(c.name)).GetUTF8String(), c.expected);
+    }
+}
+
+// The nine forbidden characters go wherever they stand; the rest of the name stays as it is.
+TEST(FileNameTemplate, RemoveForbiddenCharactersLeavesTheRestAlone) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {":/\"?\\<>|*", ""},
+        {"a:b/c\"d?e\\f<g>h|i*j", "abcdefghij"},
+        {"$%&'()+,-.;=@[]^_`{}~!#", "$%&'()+,-.;=@[]^_`{}~!#"},
+        {" .x ", " .x "},
+        {"Café: €5", "Café €5"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PMString name(c.name);
+        TSFileNameTemplate::RemoveForbiddenCharacters(name);
+        EXPECT_EQ(name.GetUTF8String(), c.expected);
+    }
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -126,6 +188,17 @@
         {std::string(249, 'a') + "\xc3\xa9", "pdf", std::string(249, 'a') + "\xc3\xa9.pdf"},
         {"d" + Repeat("\xc3", 200), "pdf", "d" + Repeat(r, 83) + ".pdf"},
         {std::string(300, 'a'), "indd", std::string(250, 'a') + ".indd"},
+        {std::string(251, 'a') + ".pdf", "pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(252, 'a') + ".pdf", "pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(248, 'a') + "\xe2\x82\xac", "pdf", std::string(248, 'a') + "\xe2\x82\xac.pdf"},
+        {std::string(249, 'a') + "\xe2\x82\xac", "pdf", std::string(249, 'a') + ".pdf"},
+        {std::string(247, 'a') + "\xf0\x9f\x98\x80", "pdf", std::string(247, 'a') + "\xf0\x9f\x98\x80.pdf"},
+        {std::string(248, 'a') + "\xf0\x9f\x98\x80", "pdf", std::string(248, 'a') + ".pdf"},
+        // The extension is looked for in the cleaned name, with its dot.
+        {"x.p?df", "pdf", "x.pdf"},
+        {"x.pdf \x01", "pdf", "x.pdf"},
+        {"pdf", "pdf", "pdf.pdf"},
+        {"?.pdf", "pdf", ""},
         // Zero-width and bidirectional format characters go; their neighbours stay.
         {"\xe2\x80\xaetxt.exe", "pdf", "txt.exe.pdf"},
         {"a\xe2\x80\x8b" "b\xe2\x80\x8f" "c\xe2\x80\xaa" "d\xe2\x81\xa6" "e\xe2\x81\xa9", "indd", "abcde.indd"},
@@ -160,8 +233,45 @@
         EXPECT_EQ(TSFileNameTemplate::CleanFileName(PMString(c.typed), c.extension, name), !c.expected.empty());
         EXPECT_EQ(name.GetUTF8String(), c.expected);
         EXPECT_LE(name.ByteLength(), 255);
+        EXPECT_EQ(TSFileNameTemplate::IsVisibleFileName(name), !c.expected.empty());
+        // Cleaning a clean name changes nothing.
+        PMString again("stale");
+        EXPECT_EQ(TSFileNameTemplate::CleanFileName(name, c.extension, again), !c.expected.empty());
+        EXPECT_EQ(again.GetUTF8String(), c.expected);
         EXPECT_FALSE(name.GetTranslatable());
     }
 }
 
+// Forbidden characters, a leading dot and the length are not VisibleText's concern.
+TEST(FileNameTemplate, VisibleTextDropsWhatShowsNothing) {
+    const std::string r = "\xef\xbf\xbd";
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"A/B: C?", "A/B: C?"},
+        {".x", ".x"},
+        {std::string(300, 'a'), std::string(300, 'a')},
+        {"  a \x01 b\x02 ", "a  b"},
+        {"a\xe2\x80\x8b" "b\xef\xbb\xbf", "ab"},
+        {"\xc2\xa0" "a\xc2\xa0" "b\xe3\x80\x80", "a\xc2\xa0" "b"},
+        {"\xc0\xaf", r + r},
+        {"a\xe2\x82", "a" + r},
+        {"\xe2\x81\xa0\xc2\xad", ""},
+        {" \xe3\x80\x80 ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PMString out = TSFileNameTemplate::VisibleText(PMString(c.text));
+        EXPECT_EQ(out.GetUTF8String(), c.expected);
+        EXPECT_FALSE(out.GetTranslatable());
+    }
+}
+
+TEST(FileNameTemplate, AnEmptyNameOrALeadingDotIsNotVisible) {
+    for (const char* name : {"x", "x.pdf", "x.", "-.x"}) EXPECT_TRUE(TSFileNameTemplate::IsVisibleFileName(PMString(name))) << name;
+    for (const char* name : {"", ".", "..", ".x", ".pdf"}) EXPECT_FALSE(TSFileNameTemplate::IsVisibleFileName(PMString(name))) << name;
+}
+
 }  // namespace
